The painter test for untouched dipole polar buffers raises the levels of buffer 8 alone, so a painter that wrongly draws untouched H-frame buffers still passes it. The check should hold for every untouched buffer of both frame types and name the buffer that fails.

The test writes two visible runs, buffer 2 for the H-frame and buffer 6 for the U-frame, and leaves the others untouched. It then raises buffer 8 to 100 dB and paints, puts buffer 8 back to 90 dB and paints again, and expects equal pictures. Buffer 8 belongs to the U-frame half. No untouched H-frame buffer changes its levels between the two paints, so the comparison says nothing about that half. The image called `without` is also misleading, because it is painted while buffer 8 is still at 100 dB.

The gap matters because the painter draws the H-frame runs first and the U-frame runs over them, so the two halves probably go through separate visibility tests. Suppose the H-frame half ignored the flag. Buffer 3 would then be drawn at 90 dB in both paints and the pictures would be equal. The pixel check would not help either, since it expects the blue of buffer 6, which lies on top of anything from the H-frame half. With the new lines, buffer 3 goes to 100 dB for one paint and is compared with a picture in which it stands at 90 dB. The same fault then gives two different pictures, and the failure names buffer 3. For buffer 8 the outcome is as before: equal pictures as long as it is hidden.

I paint the reference picture once, with the untouched buffers at their 90 dB levels, and keep the check of the blue circle on it. Each of the eight untouched buffers is then raised, painted, compared and restored in turn. Raising all eight together would need fewer paints, but a failure would not tell which buffer was drawn. Adding a single H-frame buffer would cover that half but still leave the other untouched buffers unchecked.

Buffers 2 and 6 have to stay out of the loop, because they are visible and their levels rightly change the picture. Only the 360 level words are altered, so each flag keeps its untouched value of 90.0, which is the condition under test. Restoring the levels after each comparison keeps one buffer from affecting the next. The summary comment at the top of the file should say that both kinds of buffer are covered.

@@ -1,6 +1,6 @@
 // The "Dipole Box Polar Plots" window. Its painters on an image: five runs at their levels on
 // the radii the window's scale gives (40 dB at the centre, one ring step per 5 dB), the U-frame
-// runs over the H-frame runs, untouched buffers not drawn, a pen style outside 0..3 drawn
+// runs over the H-frame runs, untouched H and U buffers not drawn, a pen style outside 0..3 drawn
 // solid. And the whole path in the started program: the store as start-up leaves it, the frame
 // typed on the design page, H-Dipole ticked (the window opens), the polar frequency typed and
 // "Plot" on the plotting page, the run in the store at the levels two equal sources give, the
@@ -96,16 +96,21 @@
   const int32_t w = 500, h = 400;
   WriteRun(2, 80.0, plat::Rgb(200, 0, 0), 0.0f);  // H-frame run 2
   WriteRun(6, 80.0, plat::Rgb(0, 0, 250), 0.0f);  // U-frame run 1, the same circle
-  // A buffer whose flag is 90.0 (untouched) at 100 dB is not drawn.
-  for (int32_t n = 0; n < 360; ++n) DipolePolarStore[8][n] = 100.0f;
   const plat::Image image = Paint(w, h);
   for (int32_t n = 0; n < 360; n += 17) {
     const plat::Point p = HandPoint(w, h, n, 80.0);
     EXPECT_EQ(image.Pixel(p.x, p.y), plat::Rgb(0, 0, 250)) << n;
   }
-  plat::Image without = Paint(w, h);
-  for (int32_t n = 0; n < 360; ++n) DipolePolarStore[8][n] = 90.0f;
-  EXPECT_TRUE(without == Paint(w, h));
+  // A buffer whose flag is 90.0 (untouched) is not drawn, in the H-frame half (0..4) as in the
+  // U-frame half (5..9): its levels at 100 dB leave the picture as it was.
+  auto setLevels = [](int32_t buffer, float db) {
+    for (int32_t n = 0; n < 360; ++n) DipolePolarStore[buffer][n] = db;
+  };
+  for (int32_t b : {0, 1, 3, 4, 5, 7, 8, 9}) {
+    setLevels(b, 100.0f);
+    EXPECT_TRUE(Paint(w, h) == image) << "buffer " << b;
+    setLevels(b, 90.0f);
+  }
 }
 
 // Style words 0 and 1 draw solid, and so does a word outside 0..3; 2 dots, which leaves part
